The Weather column of the all-time station list mishandles gusts when no wind speed is stored. With a wind direction but no speed, the gust appears as a bare number, so the reader can't tell m/s from mph. With neither direction nor speed, the gust is not shown. A stored gust should appear in both cases, with its unit. Rows that have a wind speed should read as they do today.

The Weather case in `text()` builds the wind part only when `windDirectionDeg` or `windSpeedMs` is set. `windGustMs` is tested inside that block, so a gust stored without the other two never reaches `parts`. `StoredStation::hasWeather()` does count a gust alone as weather, so the record treats it as data while the cell drops it. The fields are independent optionals, and a batch leaves unset whatever was not heard, so nothing in the record ties a gust to a speed.

The second fault is the unit. The text is written for the full case, "wind 270° 5.0 m/s gusts 8.0", where the gust relies on the unit printed after the speed. Only the `windSpeedMs` branch prints that unit. With a direction of 270° and a gust of 8 m/s but no speed, the present lines give "wind 270° gusts 8.0" in metric and "wind 270° gusts 17.9" in imperial, and neither says what the number measures. With only the gust stored, they add no wind part at all.

I add `windGustMs` to the outer condition and let the gust carry the unit exactly when `windSpeedMs` is unset. The two examples then read "wind 270° gusts 8.0 m/s" and "wind 270° gusts 17.9 mph", and a gust alone reads "wind gusts 8.0 m/s". Always printing the unit after the gust would be simpler, but it would change the ordinary text for rows that have a speed, and probably the exported CSV cells too. The present wording is deliberate enough to have its own comment, so I keep it. Since the speed and the gust now both need a value with an optional unit, the local `speed` lambda becomes a small function, `windSpeedText()`, beside `number()`. It takes over the conversion from metres per second to miles per hour unchanged, so the choice of unit name sits next to the conversion it belongs to. The translated pattern "gusts %1" can stay as it is, because the unit is part of the argument, and existing translations should keep working.

A stored gust of 0 is still a value: the test is on whether the optional is set, so it shows as "gusts 0.0 m/s" when no speed is known. A row with a direction alone still reads "wind 270°", and a row with a speed and no gust still ends in the speed's unit. Temperature is handled before the wind part, and the join with ", " needs nothing new. Sorting probably goes by stored values rather than this text, so I don't expect the row order to move, but that is worth checking.

A test should pin down the Weather cell for a gust alone, for a direction with a gust, and for all three wind values together, in both metric and imperial units. The full case matters most as a guard: it must still print the unit once, after the speed. A row with a temperature and only a gust is a useful extra, since it checks that the two parts are joined.

@@ -34,6 +34,17 @@
 QString number(double value, int decimals = 1)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A wind speed or gust in the units shown. The unit can be left out, for a gust that follows a
+// speed and shares its unit.
+QString windSpeedText(double ms, bool imperial, bool withUnit)
+{
+    // Metres per second to miles per hour: 10 m/s gives 36000 / 1609.344, shown as 22.4.
+    const QString value = imperial ? number(ms * 3600 / 1609.344) : number(ms);
+    if (!withUnit)
+        return value;
+    return value + (imperial ? QStringLiteral(" mph") : QStringLiteral(" m/s"));
 }
 
 int compareOptional(const std::optional<double> &a, const std::optional<double> &b)
@@ -241,19 +252,18 @@
             parts << (imperial ? number(*row.temperatureC * 9 / 5 + 32) + QStringLiteral(" °F")
                                : number(*row.temperatureC) + QStringLiteral(" °C"));
         // With 270°, 5 m/s and gusts of 8 m/s, the metric text is "wind 270° 5.0 m/s gusts 8.0".
-        if (row.windDirectionDeg || row.windSpeedMs) {
+        // Without the speed, the gusts carry the unit: "wind 270° gusts 8.0 m/s", or "wind gusts
+        // 8.0 m/s" when the direction is not known either.
+        if (row.windDirectionDeg || row.windSpeedMs || row.windGustMs) {
             QString wind = tr("wind");
             if (row.windDirectionDeg)
                 wind += u' ' + number(*row.windDirectionDeg, 0) + u'°';
-            const auto speed = [&](double ms) {
-                // Metres per second to miles per hour: 10 m/s gives 36000 / 1609.344, shown as
-                // 22.4.
-                return imperial ? number(ms * 3600 / 1609.344) : number(ms);
-            };
             if (row.windSpeedMs)
-                wind += u' ' + speed(*row.windSpeedMs) + (imperial ? QStringLiteral(" mph") : QStringLiteral(" m/s"));
-            if (row.windGustMs)
-                wind += u' ' + tr("gusts %1").arg(speed(*row.windGustMs));
+                wind += u' ' + windSpeedText(*row.windSpeedMs, imperial, true);
+            if (row.windGustMs) {
+                const bool withUnit = !row.windSpeedMs;
+                wind += u' ' + tr("gusts %1").arg(windSpeedText(*row.windGustMs, imperial, withUnit));
+            }
             parts << wind;
         }
         return parts.join(QStringLiteral(", "));
